When the child presses one of the replay buttons in the noises game, nothing in the row shows which voice is being heard. The five buttons look the same while the deep voice plays as while the squeaky one does, so a young child gets little help linking a button to its sound. The button whose pitch is playing should visibly grow and shrink with the loudness of the recording, then settle back to its normal size when the sound ends. Neighbouring buttons must not overlap while this happens, and pressing a button must still play the same pitch.

Each replay button currently gets a handler that calls `noises.Playback(pitch)` with its own copy of the pitch, and a place in `noises.playBackButtons`. Nothing in that wiring connects the button to the sound that follows. Once the press is over, the row gives no sign of its own about which pitch is playing. The sizes and colours tell the voices apart before the press, but they do not say which one is sounding now.

The information I need already exists. `AudioSource` reports its `Pitch()`, and its `Level()` is the RMS of the last 0.05 seconds it played, described as what a talking mouth follows. `Build()` creates the source and stores it in `noises.playbackSource` before the replay row is built, so the row can receive it. I can therefore solve this with a small behaviour on each button that reads the source every frame, and the game component needs no new interface.

The obvious alternative is to mark a button inside its `onClick` handler. That records what was pressed, not what is heard: if `Playback` ignores a press, the wrong button would be marked, and something else would still have to notice the end of the clip. Comparing the source's pitch with the button's own follows the sound itself. It relies on `Playback` passing its argument to `SetPitch` on this source, which is probably so given the class's purpose, but I should confirm it. The comparison can be exact, because the same float from the table goes to both the handler and the new behaviour, and `SetPitch` only clamps to the range 0 to 3.

I want to change the size through `localScale`. `RectTransform` applies it about the pivot after layout, so a growing button does not move its neighbours. Another clip could animate the same scale, since the panel has an animator of its own. That clip probably only raises the panel, which still has to be checked. To limit any conflict, the behaviour writes the scale only when its value changes, so a button at rest is never touched.

The limit on growth comes from the spacing. Centres are 270 apart and the largest diameter is 250, so a maximum growth of 8 percent takes that button to exactly 270. Its neighbour is smaller, so even if both are fully grown for a moment, their radii add up to less than 270. The present comment on `kReplayStep` argues from the resting diameter alone, so it has to be reworded to cover the grown size.

For the response, I multiply the level by 0.8 and cap the result at 0.08. Take the button with pitch 2.0 and diameter 160. Today it stays at scale 1 whatever the source plays. With the new behaviour, a level of 0.05 at pitch 2.0 gives a scale of 1.04, which is 166.4 units across. A level of 0.3 would give 0.24 before the cap, so the scale becomes 1.08 and the button is 172.8 units across. The button with pitch 1.5 sees a different pitch in both cases and stays at 180.

A level measured over such a short window drops between syllables, and following it directly would make the button flicker. I let the growth rise at once and fall at 0.4 per second, so a fully grown button returns to rest in 0.2 seconds. The fall uses the difference in `GameClock::Time()` between frames, so it does not depend on the frame rate. If the clock stands still, the fall stops with it. If the button is inactive for a while, the large difference on its next frame brings it straight back to rest unless its voice is sounding.

The end of a clip needs no separate case. `Level()` is 0 when the source is silent, so the target becomes 0 even though the source may keep the last pitch. The growth is the larger of that target and the decayed value, so it never goes below 0, and the scale returns to exactly 1. If another button's voice takes over partway through, the earlier button's target drops to 0 and it shrinks while the new one grows. A playback at pitch 1.0 that no press started would make the 1.0 button respond, which I find right, because that entry has the same pitch.

The order in `Build()` now matters more. The row dereferences `noises.playbackSource`, so creating the source after `AddReplayButtons` would dereference a null pointer. The present order is already correct, and I only add a comment so that it stays that way. The reference has the same lifetime requirement as the `noises` reference in the handlers, because the source sits on that component's own object.

A test should build the scene, put a clip of constant level on the source, play it at pitch 2.0 and step some frames. The button with that pitch should have a scale above 1 and no more than 1.08, while the others stay at 1. After the source stops and 0.2 seconds pass, that button should be back at 1. Playing at a pitch no button has should leave the whole row at rest.

@@ -2,15 +2,20 @@
  * Builds the noises game's canvas around one FunnyNoises component, which is made first so that
  * the helpers can fill in its fields and the buttons can call it. The replay row is laid out from
  * a table, so a row added there brings its own button, place and pitch. The panel and the Next
- * button each get an animator, which is handed to the component to play.
+ * button each get an animator, which is handed to the component to play. While the recording
+ * plays, the replay button of the pitch that sounds swells with its loudness, so the child sees
+ * which voice is heard.
  */
 #include "scenes/FunnyNoisesScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/audio/AudioSource.h"
+#include "host/core/Behaviour.h"
+#include "host/core/GameClock.h"
 #include "host/core/HostObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Group.h"
@@ -41,8 +46,52 @@
                            {1.0f, 200, host::Color::FromBytes(32, 140, 110)},
                            {1.5f, 180, Palette::Warm},
                            {2.0f, 160, host::Color::FromBytes(196, 48, 120)}};
-// From centre to centre. It is more than the largest diameter, 250, so neighbours cannot touch.
+// From centre to centre. The largest diameter, 250, comes to 270 at its fullest swell, so
+// neighbours cannot overlap even then.
 constexpr float kReplayStep = 270;
+
+// How a replay button follows its voice; a swell of 0.08 makes it 8 % larger.
+constexpr float kSwellPerLevel = 0.8f;  // a level of 0.1 already gives the fullest swell
+constexpr float kMaxSwell = 0.08f;
+constexpr float kSwellFall = 0.4f;  // lost per second: from the fullest to rest in 0.2 s
+
+// Swells the button it sits on with the loudness of `voice` while that sounds at the button's own
+// pitch. The pitches in kReplays all differ and lie within AudioSource::MaxPitch, so the source's
+// pitch names one button.
+class VoiceSwell : public host::Behaviour {
+  public:
+    VoiceSwell(const host::AudioSource& voice, float pitch) : voice(voice), pitch(pitch) {}
+
+  protected:
+    void OnStart() override {
+        rect = Object().GetComponent<host::RectTransform>();
+        lastTime = host::GameClock::Time();
+    }
+
+    void OnFrame() override {
+        const double now = host::GameClock::Time();
+        const float fallen = swell - kSwellFall * static_cast<float>(now - lastTime);
+        lastTime = now;
+        // Up at once, down gradually, so the gaps between syllables do not make it flicker.
+        const float next = std::max(Target(), fallen);
+        if (next == swell) return;  // at rest the scale is left alone
+        swell = next;
+        rect->localScale = {1 + swell, 1 + swell};
+    }
+
+  private:
+    // The level is 0 once the clip has ended, though the source may keep its last pitch.
+    float Target() const {
+        if (voice.Pitch() != pitch) return 0;
+        return std::min(voice.Level() * kSwellPerLevel, kMaxSwell);
+    }
+
+    const host::AudioSource& voice;
+    float pitch;
+    host::RectTransform* rect = nullptr;
+    float swell = 0;
+    double lastTime = 0;
+};
 
 void AddReplayButtons(host::HostObject& root, FunnyNoises& noises) {
     // Five steps of 270 make the panel 1350 wide, and it grows with the table.
@@ -64,6 +113,8 @@
         button.onClick.Subscribe([&noises, pitch = replay.pitch] { noises.Playback(pitch); });
         // Pushed in table order, so an index here is also an index into kReplays.
         noises.playBackButtons.push_back(&button);
+        // The same pitch as the handler's, so the button that was pressed is the one that swells.
+        button.Object().AddComponent<VoiceSwell>(*noises.playbackSource, replay.pitch);
     }
     noises.playbackPanelAnimator = &SceneArt::Animate(panel, std::string(FunnyNoisesScene::Folder) + "Playback");
 }
@@ -83,6 +134,7 @@
     auto& noises = host::HostObject::Create("FunnyNoises", &root).AddComponent<FunnyNoises>();
     noises.noisesAnimations = kNoises;
     noises.reactionAnimations = kReactions;
+    // Must be set before AddReplayButtons, whose buttons follow this source.
     noises.playbackSource = &noises.Object().AddComponent<host::AudioSource>();
     // The box is centred at 62 % of the height, which leaves the bottom to the replay row.
     MascotStage::Create(SceneArt::AddBox(root, "ZibboBox", {0.5f, 0.62f}, {620, 680}), {0.5f, 0}, 560, "giggle",
